KesFontFace::convertingToBold and KesFontFace::convertingToItalic spell out the same rules twice: what happens to a face that is not installed, and when the receiver itself is handed back. Only the bold version explains the second rule, so a later fix could easily reach one and miss the other. State these rules once for both conversions, with the results for callers unchanged.

convertingToBold and convertingToItalic have the same body. Each casts self() to a KesFontFacePtr, returns it when m_installed is false, asks ct::FontCatalog for the converted member, and then returns either the receiver or the result of faceWithIdentifier for the converted member's postScriptName. They differ in the catalogue function they call and in the name of the bool parameter. The comment on why an unchanged member skips the lookup stands only in the bold version, so someone reading the italic version has to work out that rule alone.

Both rules matter to callers. KesObject treats pointer identity as observable, and an operation that changes nothing is expected to hand back the same pointer. If one conversion lost its converted == m_font test, it would go through faceWithIdentifier and might return another object with the same identifier. isEqual would probably hide that, while a pointer comparison would not. Having the test in one place removes the chance that the two conversions drift apart.

I put the shared steps into a function in the anonymous namespace and pass it the catalogue's member function as a pointer. FontCatalog declares convertingToBold and convertingToItalic with the same signature, a const FontMember & and a bool, and neither is overloaded, so one pointer type fits both. A private method of KesFontFace would need a declaration in the header, which this cleanup does not justify. The free function manages with what is already public: self(), isInstalled(), installedFont() and the static faceWithIdentifier. A single bool choosing between bold and italic inside the shared function would also work, but it would put two unlabelled bools side by side at each call. I leave convertingToFamily alone, because its catalogue counterpart takes a family name instead of a bool and it has to answer for a target family as well.

Take a placeholder face for "NoSuchFont-Medium". Today convertingToBold(true) returns the receiver at the m_installed check, before the catalogue is asked. In the new code isInstalled() gives the same false and the same pointer comes back. Now take an installed upright face and convertingToItalic(false), where the catalogue presumably answers with the same member. Today converted == m_font holds and the receiver is returned. The new code compares against installedFont(), which is that same m_font, and returns the receiver too. When the catalogue answers with a different member, both forms resolve its postScriptName through faceWithIdentifier. The converted member is still dereferenced without a null check, which is sound because the catalogue returns the font itself when nothing fits.

A test should pin down pointer identity for both conversions: an uninstalled face returns itself for true and for false, and an installed face that already has the requested trait returns itself. It should also check that a regular face of a family with bold and italic members converts to a face with the requested trait. That last case would catch the two member function pointers being swapped, which is the one new mistake this shape allows.

@@ -85,6 +85,22 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// A function of the font catalogue that gives a font a trait or strips it.
+using TraitConversion = const ct::FontMember *(ct::FontCatalog::*)(const ct::FontMember &, bool) const;
+
+// The face with the trait given or stripped. A face that is not installed has no font to convert
+// and is returned itself.
+KesFontFacePtr convertingTrait(const KesFontFace &face, TraitConversion convert, bool on)
+{
+    const auto me = std::static_pointer_cast<const KesFontFace>(face.self());
+    if (!face.isInstalled()) return me;
+    const ct::FontMember *font = face.installedFont();
+    const ct::FontMember *converted = (ct::FontCatalog::shared().*convert)(*font, on);
+    // The same member back means nothing changed, and the face itself is returned without a
+    // lookup.
+    return converted == font ? me : KesFontFace::faceWithIdentifier(converted->postScriptName);
+}
+
 } // namespace
 
 void KesFontStorage::load() { (void)catalogue(); }
@@ -190,20 +206,12 @@
 
 KesFontFacePtr KesFontFace::convertingToBold(bool bold) const
 {
-    const auto me = std::static_pointer_cast<const KesFontFace>(self());
-    if (!m_installed) return me;
-    const ct::FontMember *converted = ct::FontCatalog::shared().convertingToBold(*m_font, bold);
-    // The same member back means nothing changed, and the receiver itself is returned without a
-    // lookup.
-    return converted == m_font ? me : faceWithIdentifier(converted->postScriptName);
+    return convertingTrait(*this, &ct::FontCatalog::convertingToBold, bold);
 }
 
 KesFontFacePtr KesFontFace::convertingToItalic(bool italic) const
 {
-    const auto me = std::static_pointer_cast<const KesFontFace>(self());
-    if (!m_installed) return me;
-    const ct::FontMember *converted = ct::FontCatalog::shared().convertingToItalic(*m_font, italic);
-    return converted == m_font ? me : faceWithIdentifier(converted->postScriptName);
+    return convertingTrait(*this, &ct::FontCatalog::convertingToItalic, italic);
 }
 
 // Gives a font even when this face has none: first the default face's, then the system font. The
